In the notes window, the link between each control and the CNotesLogic member it shows is spelled out again at every step. A control's id and label are given when it is built, then the id is paired with its member once when Run fills the controls and again when Run reads them back. The two pairings can drift apart, so a note could be shown from one member and saved into another. State each pairing once, and have building, filling and reading back follow it. Layout order, labels, text conversion and the OK and Cancel results must not change.

The window holds three multi-line edits and two check boxes, and each of them stands for one member of CNotesLogic. That correspondence is the real content of this file, yet it is not written down anywhere as such. BuildControls has a local array, texts, with an id and a label per edit, and it creates the two check boxes by hand. Run then has five statements that put members into controls and five more that take them back, and each of these statements repeats an id and a member name.

So each of the five ids appears once when its control is registered, once when Run fills the control and once when Run reads it. Nothing ties the second appearance to the third. If somebody adds a fourth note and forgets the line that reads it back, the program compiles, the operator types a text, presses OK, and the text is silently dropped. If somebody copies a line and changes the id but not the member, one note overwrites another. Today's ten statements are consistent with each other, so this is a weakness of structure and not a wrong result.

The local array in BuildControls already goes half way: the edits are built in a loop over id and label. What it lacks is the member, and it is out of reach of Run because it is local to BuildControls. I therefore move it to file scope in an unnamed namespace and add a pointer to data member to each entry. The result is kTextFields, whose entries hold id, label and a std::string CNotesLogic::* called text. The loop in BuildControls then iterates over kTextFields and still reads t.id and t.label as before.

The check boxes get the same treatment in a second table, kCheckFields, whose entries hold id, label and an int CNotesLogic::* called flag. I keep two tables because the two kinds of control are handled differently. An edit needs a label widget above it and a text conversion in each direction, while a box carries its own label and converts between an int and a checked state. A single table would need a kind field and a branch in each loop, which is more logic than the duplication it removes.

One alternative is a pair of small helpers, one that fills a control and one that reads it, each taking an id and a member. That shortens the statements, but Run would still list the five pairs twice, so the two lists could still disagree. Another is a single function that walks the fields in either direction depending on a flag. That does unite the lists, but it hides the direction of the copy behind a parameter, and I prefer to see filling and reading as separate loops around exec.

Pointers to members also give some checking by the compiler. A std::string member cannot be entered in kCheckFields, nor an int member in kTextFields, because the types do not match. Swapping two members of the same type inside a table still compiles, but filling and reading then both use the same wrong pair. The mistake shows up as a note under the wrong label as soon as the window opens, and the texts still return to the members they came from.

The values stay the same. Take m_strGenNotes holding "a", CR LF, "b", with m_bIncludeNotes equal to 2 and m_bIncludeSettings equal to 0. Under the present lines the general edit gets the two lines separated by LF, the first box is checked because 2 != 0, and the second is not. After OK with nothing touched, the text goes back through FromEditText with CR LF, m_bIncludeNotes becomes 1 and m_bIncludeSettings stays 0. The loops call the same conversions with the same ids and members, so they give exactly these results, including the change from 2 to 1.

Order matters in two places, and the tables keep it. The edits are added to the layout as general, system, other, followed by the notes box and then the settings box, so what the operator sees from top to bottom is unchanged. In Run the texts are still copied before the flags, both when filling and when reading back. The one difference while building is that a box is registered with c.Add right after it enters the layout, where today both boxes are laid out first and registered afterwards. Registration of one box does not depend on the other, so this has no effect.

The box labels now come from a const char* and go through QString::fromLatin1, where today they are QStringLiteral. Both labels are plain ASCII, so the resulting strings are identical, and this is already how the edit labels are converted. The cost is one small conversion per box when the dialog is constructed, which is irrelevant for a modal window.

The Cancel path is untouched: Run returns false before the loops that write to notes, so the caller's object keeps its values. The spectrum dialog returns the result of Run directly, and neither the signature nor the meaning of that result changes. Other code that uses these ids, for tool tips for instance, probably exists, and it keeps working because every control is registered under the same id as before. I also extend the comment at the top of the file so that a reader knows where the pairing is defined.

A test should give the three notes three different texts and the two flags different values, accept the dialog, and check that each member comes back with its own value. It should do this once with only the first flag set and once with only the second, since equal values would hide a swap. It should also change one edit by its id before accepting and check that just the matching member changes. Finally, it should change controls, reject the dialog, and check that Run returns false with all five members as they were.

@@ -2,7 +2,8 @@
  * Builds the notes window from three labelled multi-line edits, two check boxes, and OK and
  * Cancel, all registered by control id in m_controls. Run copies a CNotesLogic into the controls
  * in edit form and runs the dialog modally. It saves the window's position to the profile either
- * way, and copies the controls back only on OK.
+ * way, and copies the controls back only on OK. The tables kTextFields and kCheckFields say which
+ * control stands for which member of CNotesLogic.
  */
 #include "spectrum/dialogs/Notes.h"
 
@@ -18,6 +19,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A multi-line edit: its control id, the label above it and the note it holds.
+struct TextField {
+    int id;
+    const char* label;
+    std::string CNotesLogic::*text;
+};
+
+// A check box: its control id, its own label and the print option it holds.
+struct CheckField {
+    int id;
+    const char* label;
+    int CNotesLogic::*flag;
+};
+
+// Both tables are in the order of the window, top to bottom.
+constexpr TextField kTextFields[] = {
+    {IDC_NOTES_GENERAL, "General:", &CNotesLogic::m_strGenNotes},
+    {IDC_NOTES_SYSTEM, "Type of System:", &CNotesLogic::m_strSysNotes},
+    {IDC_NOTES_OTHER, "Performance and Other Notes:", &CNotesLogic::m_strNotes},
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_NOTES_INCLUDE_NOTES, "Include Notes When Printing", &CNotesLogic::m_bIncludeNotes},
+    {IDC_NOTES_INCLUDE_SETTINGS, "Include DPP Settings When Printing", &CNotesLogic::m_bIncludeSettings},
+};
+
+} // namespace
+
 CNotes::CNotes(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromLatin1(kTitle));
@@ -32,13 +62,7 @@
     // Labels, edits and boxes stack top to bottom, with the buttons in a right-aligned row at the
     // bottom.
     auto* top = new QVBoxLayout(this);
-    const struct {
-        int id;
-        const char* label;
-    } texts[] = {{IDC_NOTES_GENERAL, "General:"},
-                 {IDC_NOTES_SYSTEM, "Type of System:"},
-                 {IDC_NOTES_OTHER, "Performance and Other Notes:"}};
-    for (const auto& t : texts) {
+    for (const auto& t : kTextFields) {
         auto* edit = new QPlainTextEdit;
         // Tab moves focus to the next control instead of typing a tab into the note.
         edit->setTabChangesFocus(true);
@@ -49,12 +73,11 @@
         top->addWidget(edit);
         c.Add(t.id, edit);
     }
-    auto* notes = new QCheckBox(QStringLiteral("Include Notes When Printing"));
-    auto* settings = new QCheckBox(QStringLiteral("Include DPP Settings When Printing"));
-    top->addWidget(notes);
-    top->addWidget(settings);
-    c.Add(IDC_NOTES_INCLUDE_NOTES, notes);
-    c.Add(IDC_NOTES_INCLUDE_SETTINGS, settings);
+    for (const auto& f : kCheckFields) {
+        auto* box = new QCheckBox(QString::fromLatin1(f.label));
+        top->addWidget(box);
+        c.Add(f.id, box);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* ok = specdlg::Button("OK");
@@ -77,11 +100,10 @@
     if (const CSProfile* p = specdlg::Profile())
         specdlg::PlaceAt(this, p->notes_dlg_hpos, p->notes_dlg_vpos);
     // Stored texts use CR LF; the edits get LF.
-    m_controls.SetText(IDC_NOTES_GENERAL, CNotesLogic::ToEditText(notes.m_strGenNotes));
-    m_controls.SetText(IDC_NOTES_SYSTEM, CNotesLogic::ToEditText(notes.m_strSysNotes));
-    m_controls.SetText(IDC_NOTES_OTHER, CNotesLogic::ToEditText(notes.m_strNotes));
-    m_controls.Get<QCheckBox>(IDC_NOTES_INCLUDE_NOTES)->setChecked(notes.m_bIncludeNotes != 0);
-    m_controls.Get<QCheckBox>(IDC_NOTES_INCLUDE_SETTINGS)->setChecked(notes.m_bIncludeSettings != 0);
+    for (const auto& t : kTextFields)
+        m_controls.SetText(t.id, CNotesLogic::ToEditText(notes.*t.text));
+    for (const auto& f : kCheckFields)
+        m_controls.Get<QCheckBox>(f.id)->setChecked(notes.*f.flag != 0);
 
     // exec blocks until OK or Cancel; closing the window counts as Cancel.
     const bool ok = exec() == QDialog::Accepted;
@@ -91,10 +113,9 @@
     if (!ok)
         return false;
     // Edited texts go back with CR LF line ends, and the check boxes go back as 0 or 1.
-    notes.m_strGenNotes = CNotesLogic::FromEditText(m_controls.GetText(IDC_NOTES_GENERAL));
-    notes.m_strSysNotes = CNotesLogic::FromEditText(m_controls.GetText(IDC_NOTES_SYSTEM));
-    notes.m_strNotes = CNotesLogic::FromEditText(m_controls.GetText(IDC_NOTES_OTHER));
-    notes.m_bIncludeNotes = m_controls.Get<QCheckBox>(IDC_NOTES_INCLUDE_NOTES)->isChecked() ? 1 : 0;
-    notes.m_bIncludeSettings = m_controls.Get<QCheckBox>(IDC_NOTES_INCLUDE_SETTINGS)->isChecked() ? 1 : 0;
+    for (const auto& t : kTextFields)
+        notes.*t.text = CNotesLogic::FromEditText(m_controls.GetText(t.id));
+    for (const auto& f : kCheckFields)
+        notes.*f.flag = m_controls.Get<QCheckBox>(f.id)->isChecked() ? 1 : 0;
     return true;
 }
